The settings dialog opens on its first tab, "扫描", on every run, whichever tab the user was working on before. Someone who adjusts export templates or custom fields and comes back a moment later has to find the same tab again each time.

When the dialog is run again in the same program session, it should open on the tab that was selected when it last closed, with that page freshly reloaded as after any tab switch. If that tab is not offered this time, the dialog opens on the first tab. Nothing needs to survive a program restart.

`OnInitDialog` calls `m_tab->setCurrentIndex(0)` just before its final `connect`, and `Run` goes straight from `OnInitDialog` to `exec`. `Run` builds a new `CViewSystemSetting` on the stack each time, so the selected tab is lost with the dialog when the function returns. Nothing in `Run` records where the user was, and therefore each run starts on "扫描".

The remembered value has to live longer than the dialog, but it does not have to live longer than the process. A function-local static in the anonymous namespace is enough, and it needs no new member in the class. I do not want to write it to a settings file. That would add a stored value for a small convenience, and a tab from days ago is a weaker hint than the one from a minute ago.

I remember the tab's text rather than its index. The dialog already identifies pages by tab text when it reloads them, and the set of tabs depends on the session probe. When the probe has raised a forced logout, only "扫描" and "导出" are present. A text that is missing is then simply not found, whereas an index is only meaningful as long as the order of the tabs stays the same. The lookup is a short loop over the tab widget that returns -1 when no tab matches. The initial empty text also gives -1, because the tabs all have a caption.

The restoring belongs in `Run`, not in `OnInitDialog`. Tests call `OnInitDialog` directly on a dialog of their own, and there the start should not depend on what an earlier dialog in the same process did. With the logic in `Run`, `OnInitDialog` keeps selecting index 0, and only the real modal use carries the memory. It also means that a dialog whose initialisation fails neither reads nor overwrites the remembered tab, since `Run` returns first.

The order relative to the `connect` call matters. `currentChanged` is connected at the end of `OnInitDialog`, so a `setCurrentIndex` made in `Run` afterwards goes through `OnTcnSelchangeTab` like a click by the user. That is what I want: only the first page is meant to show what its construction loaded, and any other page should be reloaded on arrival. If the remembered tab is the first one, `setCurrentIndex(0)` changes nothing, the signal is not emitted, and the first page opens exactly as it does today.

Take a user who closes the dialog on "导出", which has index 1. Today the next `Run` shows index 0, "扫描". With the new lines, the first run stores "导出" after `exec` returns, and the second run finds it at index 1, switches to it and reloads the export page before the dialog appears. Now take a user who closes on "自定义字段", after which the session is ended by a forced logout. The next dialog has two tabs, the lookup gives -1, and the dialog stays on "扫描". When that dialog closes, the tab selected in it becomes the remembered one.

One consequence is that the reload of the remembered page now runs before `exec`, while the dialog is still hidden. `OnInitDialog` already waits for the session probe at that stage, so a short delay there is nothing new. Whether one of the `ReloadPage` implementations waits for the service or shows a message still has to be checked, but the same call would be made moments later if the user clicked the tab. The comments at the end of `OnInitDialog` and the summary at the top of the file also need to mention the return to the last tab, because they describe how the dialog starts.

A test should call `Run` twice, with a queued callback that switches to "导出" and closes the first dialog, and then check that the second dialog shows "导出" as its current tab. A second case should raise the forced logout between two runs, after closing on a tab that then disappears, and expect index 0. A third should confirm that a dialog initialised only through `OnInitDialog` still starts on index 0 after such runs.

@@ -2,7 +2,8 @@
  * Builds the modal settings dialog. The constructor creates the tab control and every page up
  * front. OnInitDialog probes the session off the UI thread and then adds tabs: scan and export
  * always, and invoice check, data push, custom field and the user page only when the probe raised
- * no forced logout. Run joins the two steps before exec. A tab switch maps the tab's text to a
+ * no forced logout. Run joins the two steps before exec; it also opens the tab on which the dialog
+ * was last closed, when that tab exists. A tab switch maps the tab's text to a
  * page through a fixed table and reloads that page. Placement reads the screen area through a
  * replaceable source, so tests can fix the geometry.
  */
@@ -55,6 +56,24 @@
     // 30-pixel caption leave 1010.
     area.setHeight(area.height() - QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return area;
+}
+
+// The text of the tab that was selected when Run last closed the dialog; empty before that. It
+// lasts as long as the program and is used on the UI thread only.
+QString& LastTabText()
+{
+    static QString text;
+    return text;
+}
+
+// The index of the tab with this text, or -1 when there is none. The text is compared rather than
+// an index kept, because the session decides which tabs a dialog has.
+int TabIndexOf(const QTabWidget* tab, const QString& text)
+{
+    for (int i = 0; i < tab->count(); ++i)
+        if (tab->tabText(i) == text)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -106,10 +125,11 @@
     // Enter presses no button of any page, not even one that has the focus.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
-    // The first page shows what its own construction loaded.
+    // The first page shows what its own construction loaded. Going back to the last used tab is
+    // left to Run, so a dialog that is only initialised always starts here.
     m_tab->setCurrentIndex(0);
     // Connected only after setCurrentIndex(0), so showing the first page triggers no reload; every
-    // later switch does.
+    // later switch does, including the one Run makes to the last used tab.
     connect(m_tab, &QTabWidget::currentChanged, this, &CViewSystemSetting::OnTcnSelchangeTab);
     return true;
 }
@@ -122,8 +142,15 @@
 void CViewSystemSetting::Run(QWidget* parent)
 {
     CViewSystemSetting dialog(parent);
-    if (dialog.OnInitDialog())
-        dialog.exec();
+    if (!dialog.OnInitDialog())
+        return;
+    // The switch reloads the page as a click on its tab would. A tab this session does not offer
+    // is not found, and the dialog stays on the first one.
+    const int lastTab = TabIndexOf(dialog.m_tab, LastTabText());
+    if (lastTab >= 0)
+        dialog.m_tab->setCurrentIndex(lastTab);
+    dialog.exec();
+    LastTabText() = dialog.m_tab->tabText(dialog.m_tab->currentIndex());
 }
 
 void CViewSystemSetting::SetScreenAreaSource(std::function<QRect()> source)
